The page base tests follow a Save mostly along its good path. Held-back Saves are checked only for a sub-page that no reply has built. Where a defaults reply arrives without the item, the test checks that the page is asked for its block, but not whether the block is sent.

Please cover the other outcomes: being outside configure mode, a page that refuses, cannot write its block or asks first, a block larger than its reply, and an item the reply lacks, including its unread control. Check what is sent and what the operator is told, because a silent or wrong Save changes a device.

The Save key of a page has many possible outcomes, and the present tests pin down few of them. SaveWaitsForTheShownSubPagesOwnReply presses the key before anything is built, and again while sub-page 27 is selected and its reply is still out. Both presses are stopped before the page is asked for its block. The cases where the page is asked and the Save still does not go are not checked in that test.

The last step of the test shows the gap best. It queries item 515 for defaults, ends the block without delivering the item, presses Save and expects `page.calls.last()` to be "save". That entry only says that `SaveBlock()` ran. The judge looks at the block afterwards, and it holds back an item that was asked and never delivered. A reader can easily take the final line as proof that the Save went out.

With concrete values, the query `{515}` with defaults and an empty block gives "update" and then "save" in `calls`, and the present lines stop there. They would pass equally whether the block reached the device or not. Under the new lines the same press must leave the number of `frame.saves` as it was and must show the failed text. A second defaults query that does deliver 515 must then bring the count to 2.

Every held-back press needs the same observations: the count of saves does not move, a tip is showing, and its text is the expected one. I put these into one fixture helper, `expectHeldBack`, which takes the expected text. It hides the tip before pressing, because a message left from an earlier press would otherwise satisfy `tipShowing()`. The existing test does this by hand with a comment, and both move into the helper.

Using the helper in the existing test loses no check. The first press still expects no calls, no built sub-page, a showing tip and the failed text. The press under sub-page 27 becomes stricter, because today it only asks that some tip is showing, and now the text has to match as well. The message "held back, and told" on that check goes away, since the helper's name says the same.

The setup also repeats: open the page, choose a sub-page, query, deliver, end the block. I split it into `answer`, which delivers a zeroed four-byte record for each item and ends the block, and `build`, which does the whole sequence with separate lists of asked and delivered items. Keeping the two lists apart is what makes an incomplete reply easy to express. `answer` stays usable alone, because the existing test needs to look at the judge between the query and its reply.

`CountingPage` has to produce different answers to a Save. I considered one subclass per outcome, but each would repeat the counting for a single changed return value. Three public members are enough: `instead`, which replaces the block when set, `records`, which sets how many four-byte records the block carries, and `shownItems`, which lists the items that get a control in `SetupUI()`. Their defaults leave the page as it is today: one record, no replacement and no registered control.

Outside configure mode, the frame should refuse before it bothers the page. The new test builds the page properly first, so that the missing build cannot be the reason, and then sets `frame.inside` to false, with `linkLost` false and then true. In both rounds `calls` must stay empty and the failed text must show. Going back inside, the same controls must save once, which shows that the refusal left nothing behind.

A page's refusal and a page's failure look alike from the outside, because neither gives a block. They differ in what the operator reads. With a refusal of "The name is empty." the tip must carry that text and `saveFailures` must stay 0. With `PageSaveBlock::unwritable()` the tip must carry the general failed text and the counter must become 1. I set the refusal text directly instead of going through a text key, so that it certainly differs from the failed text.

A page that asks the operator first is a case where silence is right, since a question is already on screen. Here the helper does not fit, so the test hides the tip, presses, and expects no save and no tip. It then clears `instead` and calls `SaveResponse()`, as a page would once the operator agrees, and expects one save. Without that second half, a page stuck after its question would pass.

The size case uses `records`. The reply delivers one record of four bytes, so a block with two records carries eight bytes for item 515, four more than the device told. The judge's contract is to hold back what goes beyond the delivered records. With `records` back at 1, the same page must save. The comment above `addRecords` has to change too, because it speaks of exactly one record.

For an item that the reply lacks, I join the control and the Save in one test, because they follow from the same fact. The page registers controls for 515 and 516. If only 516 arrives, `unreadItem()` must give 515, and the Save, which carries 515, must be held back. If only 515 arrives, `unreadItem()` must give 516, yet the Save may go, since its block does not contain 516. If both arrive, `unreadItem()` must be 0. I use plain labels and do not check how an unread control looks, because that belongs to `UnreadControl`, which probably deserves its own tests for each kind of control.

The plain base page needs one addition as well. In `HooksAnswerWithoutDoing` the keys are pressed on a page that was never opened through the frame, so the empty lists there say little about the default `SaveBlock()`. After those checks I build the page from a reply and press Save again. The default gives no block, so the failed text must show. This comes after the check on `frame.queries`, because building the page sends a query.

The failed text becomes a fixture member, since most of these tests compare against it. It has to stand below `state`, because the texts may depend on the folders that the guard sets, and below `frame` it does. The only new include is `<optional>`, for `instead`. The remaining risk is that these tests go through the recording frame rather than the real one, but its judge is the real `SaveJudge`, so the decisions being checked are the program's own.

@@ -1,6 +1,9 @@
 // The page base: its header band, the tip that hides a second after each
-// message, the sub-page selection, and hooks that answer without doing.
+// message, the sub-page selection, hooks that answer without doing, what
+// becomes of a Save, and the controls a reply leaves unread.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordingConfigureFrame.h"
 #include "configure/records/ConfigBlockWriter.h"
@@ -21,6 +24,32 @@
   ProcessStateGuard state{{.recordAlerts = false}};
   platform::ManualScheduler& clock = state.clock();
   RecordingConfigureFrame frame;
+  // What the operator reads when a Save did not go and the page gave no text of its own.
+  const QString failed = GlobalFunctions::GetLocalString(QStringLiteral("Configure_Save_Failed"));
+
+  // One block of the page's latest query: a zeroed record of four bytes for each item, then its end.
+  void answer(ConfigureItemBaseView& page, const QList<int>& items, bool defaults = false) {
+    const uint8_t bytes[4] = {};
+    for (int item : items) frame.deliver(page, item, bytes, 4, 1);
+    frame.endBlock(page, defaults);
+  }
+  // Opens the page and builds its sub-page 26 from a block that delivers these of the items asked.
+  void build(ConfigureItemBaseView& page, const QList<int>& asked, const QList<int>& delivered) {
+    frame.open(page);
+    page.m_iSelectSubItem = 26;
+    frame.QuertyConfigureItem(asked, false);
+    answer(page, delivered);
+  }
+  // Presses Save and expects that no block goes out and that the tip tells this text.
+  void expectHeldBack(ConfigureItemBaseView& page, const QString& told) {
+    const qsizetype before = frame.saves.size();
+    // Taken down by hand, so that the check of tipShowing() cannot be met by an old message.
+    page.HideMessageTip();
+    page.m_pBaseViewSaveBtn()->click();
+    EXPECT_EQ(frame.saves.size(), before);
+    EXPECT_TRUE(page.tipShowing());
+    EXPECT_EQ(page.m_pTipInformation()->stringValue(), told);
+  }
 };
 }  // namespace
 
@@ -121,6 +150,9 @@
   // nor saves.
   EXPECT_TRUE(frame.queries.isEmpty());
   EXPECT_TRUE(frame.saves.isEmpty());
+  // Opened and built from a reply, the plain page still has no block to give, and its Save says so.
+  build(page, {515}, {515});
+  expectHeldBack(page, failed);
 }
 
 namespace {
@@ -128,14 +160,18 @@
 class CountingPage : public ConfigureItemBaseView {
  public:
   using ConfigureItemBaseView::ConfigureItemBaseView;
-  void SetupUI() override { calls << "setup"; }
+  void SetupUI() override {
+    calls << "setup";
+    for (int item : shownItems) showsItem(item, AddLableToView({10, 10, 80, 20}, QString(), item, this));
+  }
   void UpdateUI() override { calls << "update"; }
   PageSaveBlock SaveBlock() override {
     calls << "save";
+    if (instead) return *instead;
     configure::ConfigBlockWriter writer;
-    // One zeroed record of four bytes under item 515, the same shape as the reply the test
-    // delivers.
-    writer.addRecords(515, 1, 4, std::vector<uint8_t>(4));
+    // Zeroed records of four bytes under item 515. One has the same shape as the reply the tests
+    // deliver, a second one goes beyond it.
+    writer.addRecords(515, records, 4, std::vector<uint8_t>(4 * records));
     return PageSaveBlock::of(writer.build());
   }
   void OnConfigureCommand(int item, const uint8_t*, int length, int) override {
@@ -144,6 +180,12 @@
     calls << QString("item %1 %2").arg(item).arg(length);
   }
   QStringList calls;
+  // What the page gives for its Save in place of its block, when set.
+  std::optional<PageSaveBlock> instead;
+  // The records its block carries.
+  size_t records = 1;
+  // The items that get a control when the page is built.
+  std::vector<int> shownItems;
 };
 }  // namespace
 
@@ -151,20 +193,13 @@
   CountingPage page({0, 0, 400, 300});
   frame.open(page);
   page.m_iSelectSubItem = 26;
-  const QString failed = GlobalFunctions::GetLocalString(QStringLiteral("Configure_Save_Failed"));
-  page.m_pBaseViewSaveBtn()->click();
+  expectHeldBack(page, failed);
   EXPECT_TRUE(page.calls.isEmpty()) << "nothing built yet";
   EXPECT_EQ(page.builtSubPage(), ConfigureItemBaseView::kNoSubPage);
-  EXPECT_TRUE(page.tipShowing());
-  EXPECT_EQ(page.m_pTipInformation()->stringValue(), failed);
-  // Taken down by hand, so that a later check of tipShowing() cannot be met by this old message.
-  page.HideMessageTip();
 
   frame.QuertyConfigureItem({515}, false);
   EXPECT_FALSE(frame.judge.builtFromReply(26));
-  const uint8_t bytes[4] = {};
-  frame.deliver(page, 515, bytes, 4, 1);
-  frame.endBlock(page);
+  answer(page, {515});
   // The item reaches the page as it arrives, and the controls are built at the end of the block,
   // when the values are already known.
   EXPECT_EQ(page.calls, (QStringList{"item 515 4", "setup"}));
@@ -179,11 +214,9 @@
   // Now 27 is selected while the controls on show were built for 26. Saving here would send one
   // sub-page's controls under another's selection, so SaveBlock() is not even called.
   page.m_iSelectSubItem = 27;
-  page.HideMessageTip();
   frame.QuertyConfigureItem({515}, false);
-  page.m_pBaseViewSaveBtn()->click();
+  expectHeldBack(page, failed);
   EXPECT_TRUE(page.calls.isEmpty());
-  EXPECT_TRUE(page.tipShowing()) << "held back, and told";
   // Its defaults reply builds it, for it was never built.
   frame.endBlock(page, true);
   EXPECT_EQ(page.calls, (QStringList{"setup"}));
@@ -191,6 +224,90 @@
   frame.QuertyConfigureItem({515}, true);
   frame.endBlock(page, true);
   EXPECT_EQ(page.calls.last(), "update");
-  page.m_pBaseViewSaveBtn()->click();
+  // The page is asked for its block, but that reply never delivered 515, so the block stays here.
+  expectHeldBack(page, failed);
   EXPECT_EQ(page.calls.last(), "save");
-}
+  // A defaults reply that brings the item lets the block go.
+  frame.QuertyConfigureItem({515}, true);
+  answer(page, {515}, true);
+  page.m_pBaseViewSaveBtn()->click();
+  EXPECT_EQ(page.calls.last(), "save");
+  EXPECT_EQ(frame.saves.size(), 2);
+}
+
+TEST_F(PageBase, OutsideConfigureModeNoBlockIsAskedFor) {
+  CountingPage page({0, 0, 400, 300});
+  build(page, {515}, {515});
+  page.calls.clear();
+  frame.inside = false;
+  for (const bool lost : {false, true}) {
+    frame.linkLost = lost;
+    expectHeldBack(page, failed);
+    EXPECT_TRUE(page.calls.isEmpty()) << "link lost: " << lost;
+  }
+  // Back inside, the same controls save.
+  frame.inside = true;
+  frame.linkLost = false;
+  page.m_pBaseViewSaveBtn()->click();
+  EXPECT_EQ(page.calls, (QStringList{"save"}));
+  EXPECT_EQ(frame.saves.size(), 1);
+}
+
+TEST_F(PageBase, ARefusalIsToldInThePagesOwnText) {
+  CountingPage page({0, 0, 400, 300});
+  build(page, {515}, {515});
+  PageSaveBlock refused;
+  refused.refusal = QStringLiteral("The name is empty.");
+  page.instead = refused;
+  expectHeldBack(page, refused.refusal);
+  EXPECT_EQ(frame.saveFailures, 0);
+  // A page that could not write its block has no text of its own, so the general one is told.
+  page.instead = PageSaveBlock::unwritable();
+  expectHeldBack(page, failed);
+  EXPECT_EQ(frame.saveFailures, 1);
+}
+
+TEST_F(PageBase, APageThatAsksFirstSavesOnceAnswered) {
+  CountingPage page({0, 0, 400, 300});
+  build(page, {515}, {515});
+  page.instead = PageSaveBlock::askingFirst();
+  page.HideMessageTip();
+  page.m_pBaseViewSaveBtn()->click();
+  EXPECT_EQ(page.calls.last(), "save");
+  EXPECT_TRUE(frame.saves.isEmpty());
+  EXPECT_FALSE(page.tipShowing()) << "the question is on screen, the tip adds nothing";
+  // The operator agreed: the page has the frame take its Save again.
+  page.instead.reset();
+  page.SaveResponse();
+  EXPECT_EQ(frame.saves.size(), 1);
+}
+
+TEST_F(PageBase, ABlockBeyondItsReplyIsHeldBack) {
+  CountingPage page({0, 0, 400, 300});
+  build(page, {515}, {515});
+  // The reply brought one record of four bytes; two would write four bytes the device never told.
+  page.records = 2;
+  expectHeldBack(page, failed);
+  page.records = 1;
+  page.m_pBaseViewSaveBtn()->click();
+  EXPECT_EQ(frame.saves.size(), 1);
+}
+
+TEST_F(PageBase, AnItemTheReplyLacksIsShownUnreadAndNotSaved) {
+  CountingPage page({0, 0, 400, 300});
+  page.shownItems = {515, 516};
+  build(page, {515, 516}, {516});
+  EXPECT_EQ(page.unreadItem(), 515);
+  expectHeldBack(page, failed);
+  EXPECT_EQ(page.calls, (QStringList{"item 516 4", "setup", "save"}));
+  // Now 516 is the one missing. The block carries 515 alone, so it may go.
+  frame.QuertyConfigureItem({515, 516}, false);
+  answer(page, {515});
+  EXPECT_EQ(page.unreadItem(), 516);
+  page.m_pBaseViewSaveBtn()->click();
+  EXPECT_EQ(frame.saves.size(), 1);
+  // A whole reply leaves no control unread.
+  frame.QuertyConfigureItem({515, 516}, false);
+  answer(page, {515, 516});
+  EXPECT_EQ(page.unreadItem(), 0);
+}
